When libjpeg runs out of memory while reading a JPEG, the decoder reports a format error, as if the picture were damaged. It should report a memory error, so a sound picture is not blamed. Reasons already recorded and other library failures keep their codes.

libjpeg reports a fatal failure by storing a code in `msg_code` and calling `error_exit`, which here is `JpegErrorExit`. Today that function clears `armed_` and jumps without looking at the code. Its comment says that callers set `error_` beforehand when they want something other than the format error. This works for our own checks, but the library knows nothing about `error_`, so when its own allocation fails the reason is lost. Decode returns no image in that case, so the wrong answer travels on in the decoder's error code, which `GetError` hands out.

I want to settle the reason in `JpegErrorExit`, because every fatal library error passes through it and `info->err->msg_code` still describes the failure there. Setting `error_` before each library call would not work, since a damaged file would then be reported as a memory problem. Two codes count as memory failures: `JERR_OUT_OF_MEMORY`, for a failed allocation, and `JERR_NO_BACKING_STORE`, which the library raises when its memory limit is reached and it has no temporary storage to use instead. `jerror.h` defines both names, so nothing has to depend on message text.

Suppose `error_` is 0 and the library fails with `JERR_OUT_OF_MEMORY`. Now the jump leaves `error_` at 0 and the result is `kImageFormatError`, which is 2. With the check, `error_` becomes `kImageMemoryError`, which is 3, before the jump. With `JERR_NO_SOI`, raised for data that does not start like a JPEG, `error_` stays 0 in both cases and the format error still results.

The check applies only when `error_` is 0, so a reader error of 1 is not overwritten. Our own code may also call `JpegErrorExit` directly without setting `msg_code`. The field then holds at most an earlier warning or trace code, which is neither of the two. The comment about the format error needs rewording, because callers are no longer the only source of another reason. A test should call the error exit with each memory code and expect 3, then with a damaged file and expect 2, and finally with a failing reader and expect 1.

@@ -36,14 +36,30 @@
 // Warnings (a premature end, corrupt data) are not printed.
 void QuietOutput(j_common_ptr) {}
 
+// The library's codes for memory it could not get: a failed allocation, and its memory limit
+// reached with no temporary storage to fall back on.
+bool IsMemoryFailure(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void JpegErrorExit(j_common_ptr info) {
   // The cast holds because the library's manager is the first member of ErrorManager. The jump
-  // skips the rest of the library's frames, so callers set error_ beforehand when they want
-  // something other than the format error.
+  // skips the rest of the library's frames, so the reason is settled before it. One that a caller
+  // recorded in error_ is kept; otherwise a memory failure inside the library becomes the memory
+  // error, and anything else is left at 0, which Decode turns into the format error.
   auto* errors = reinterpret_cast<JpegImageDecoder::ErrorManager*>(info->err);
   JpegImageDecoder* decoder = errors->decoder;
+  if (decoder->error_ == 0 && IsMemoryFailure(info->err->msg_code)) {
+    decoder->error_ = kImageMemoryError;
+  }
   decoder->armed_ = false;
   std::longjmp(decoder->jump_, 1);
 }
